The PE view tests check an OS version part above 0x7FFF, but not the image or subsystem version, and no section view check uses a field with its top bit set. Cover such large values there too, so that a signed or clamped reading is caught.

The case called "versions unsigned" sets os_major to 0xFFFF and os_minor to 1, and expects "65535.1" in row 10. That pins the major part of one 16-bit pair. Its minor part stays at 1, and the case says nothing about the image and subsystem pairs, which have rows of their own. If one of those rows read its field as a signed 16-bit number, this case would still pass. The section view has a similar gap: the neighbouring name checks end with names such as "a" and do not look at large header numbers.

For the versions I stay with the existing table, because each case is one setter, one row and one value. Setting image_major to 0xFFFF and image_minor to 0x8000 must give "65535.32768" in row 11, where a signed reading would give "-1.-32768". Setting subsystem_major to 0x8000 and subsystem_minor to 0xFFFF must give "32768.65535" in row 12. Since the two parts differ in both cases, swapped parts are caught as well.

The section view takes a section index besides the image, so it does not fit the table's view pointer directly. A separate test that compares all seven rows is clearer than wrapping the call for each field, and it also pins the labels and their order. The six numbers differ from one another, so a row that reads a neighbouring field fails. The relocation count 0xFFFF must read "65535", and the raw size 0x80000000 must read "0x80000000".

The section has to be empty. PeBuilder copies no bytes for a section without data, so a raw pointer of 0xFFFFFE00 leaves the image small, while even one byte of data would grow the buffer to 4 GiB. The header itself still lies inside the file, so its fields are present and must be shown as numbers, not as the text for absent values. PeBuilder already accepts all these overrides, so nothing else has to change.

@@ -162,6 +162,11 @@
      DescribeOptionalHeader, 0, "255.128"},
     {"versions unsigned", [](PeBuilder& p) { p.os_major = 0xFFFF, p.os_minor = 1; },
      DescribeOptionalHeader, 10, "65535.1"},
+    {"image version", [](PeBuilder& p) { p.image_major = 0xFFFF, p.image_minor = 0x8000; },
+     DescribeOptionalHeader, 11, "65535.32768"},
+    {"subsystem version",
+     [](PeBuilder& p) { p.subsystem_major = 0x8000, p.subsystem_minor = 0xFFFF; },
+     DescribeOptionalHeader, 12, "32768.65535"},
     {"hex without zeros", [](PeBuilder& p) { p.image_base = 0x10000000; }, DescribeOptionalHeader,
      7, "0x10000000"},
     {"hex of 0", [](PeBuilder& p) { p.size_of_uninitialized_data = 0; }, DescribeOptionalHeader, 3,
@@ -214,6 +219,24 @@
               "0x60000020");  // the name did not run into VirtualSize
     EXPECT_EQ(DescribeSection(l.image, 2)[0].value, "");
     EXPECT_EQ(DescribeSection(l.image, 3)[0].value, "a");
+}
+
+// The numbers of a section header are shown as stored, however far past the file they point. The
+// section has no data, so the builder does not grow the image up to its raw pointer.
+TEST(PeViews, SectionFieldsAsStored) {
+    PeBuilder pe;
+    pe.sections.push_back({".bss", Bytes{}, 0xC0000080, 0xFFFF, 0xFFFFFFFF, 0xFFFFF000, 0xFFFFFE00,
+                           0x80000000});
+    Loaded l(pe);
+    EXPECT_EQ(DescribeSection(l.image, 0), rows({
+                                               {"节名", ".bss"},
+                                               {"节属性:", "0xc0000080"},
+                                               {"虚拟偏移地址:", "0xfffff000"},
+                                               {"节的文件偏移:", "0xfffffe00"},
+                                               {"重定位信息数量:", "65535"},
+                                               {"节中实际数据大小:", "0xffffffff"},
+                                               {"文件中节对齐后的大小:", "0x80000000"},
+                                           }));
 }
 
 // An import is listed either by ordinal (序号导出函数, number in the value) or by name (函数索引, hint in
